The two sides of the workbook export benchmark repeat themselves. Deleting the old file, reading the CPU clock and filling in the outcome are written out once per side, the plain side sets up its bordered format twice, and each export call is spelled out once for the timing and again for the memory figure. A change to one copy can easily miss the other, and then the comparison is no longer fair. Please state each of these once and make the plain writer easier to follow. The cells written, the row counts, what is timed and the printed report should stay as they are.

The benchmark is only worth something if both sides are measured in the same way, and at present that rests on two hand-kept copies. `exportComponent` and `exportPlain` each call `std::filesystem::remove(file)`, read `cpuMilliseconds()` into `start`, declare a `bench::Outcome o`, and finish with `o.ms = cpuMilliseconds() - start`. Nothing ties the copies together, so moving the clock reading in one of them would shift the ratio without any error.

The plain side has a second repetition of its own. The `bordered` and `money` formats both go through `workbook_add_format`, `format_set_border` with `LXW_BORDER_THIN` and `format_set_border_color` with `0x0000FF`; the only real difference is that `money` also gets the number format `#,##0.00`. The reader has to compare the calls one by one to find that out.

The third repetition is in `benchExcel`. The lambda that calls `exportComponent(request, component)` is written once for `bench::compare` and once for `peakMegabytes`, and the same goes for `exportPlain(query, plain)`. The time and the memory figure are meant to describe the same work, so it makes sense for both to use the same callable.

For the measurement, the obvious shape is a function that takes the work as a lambda, reads the clock before and after it, and returns the outcome. I decide against it because of `rs` in `exportPlain`. Today `o.ms` is computed while the recordset is still alive, and the recordset is released only when the function returns. Inside a lambda, `rs` would be destroyed before the second clock reading, so closing the recordset would start to count against the plain side.

I therefore use a small class, `ExportRun`. Its constructor removes the file and then reads the clock, in the same order as now, and `finished(rows)` returns the outcome with the elapsed time. In `return run.finished(row)` the result is computed before the locals of `exportPlain` are destroyed, so the measured interval ends right after `workbook_close(book)`, just as it does today.

On the component side the order needs the same care. `ExportResultToExcel` has to complete before the second clock reading. I keep its result in a local `rows` and pass that to `finished`, which makes the sequence obvious. If the export throws, `finished` is never reached and the exception leaves `exportComponent` as it does now.

`borderedFormat(book, numberFormat)` replaces the two format blocks. The number format defaults to a null pointer, in which case `format_set_num_format` is not called, so the ordinary format stays exactly as plain as it is now. The two formats are still created in the same order, `bordered` first and `money` second, and `money` is still created even when no column needs it.

The body of the row loop mixes three concerns: walking the recordset, choosing the kind of cell, and counting rows. I move the choice of cell into `writePlainCell`, which keeps the present order of tests: a number goes to `worksheet_write_number`, and otherwise the text decides between `worksheet_write_blank` and `worksheet_write_string`. The test for the money columns becomes `isMoneyCaption`, so the loop over `columns` says what it is looking for.

The separate counter also goes away. `row` starts at 0 and is incremented once per recordset row, and `++o.rows` runs once per recordset row too, so after the loop the two are always equal. Declaring `row` before the loop lets me pass it straight to `finished`. It converts from the library's unsigned row type to `long long`, and a sheet's row limit is far below anything that could make that conversion matter.

Take a result of three rows with a shop name, a quantity captioned 数量 and a price captioned 订货价. Today the name is written as a string with `bordered`, a quantity of 12 as a number with `bordered`, and a price of 199.5 as a number with `money`, because the caption contains 价. The loop leaves `o.rows` at 3. With the new code `isMoneyCaption` is false for 数量 and true for 订货价, `writePlainCell` makes the same three library calls per row, and `row` ends at 3, so the outcome carries the same count.

For the empty cases, a NULL price is not a number according to `isNumber()`, and its `toText()` is empty, so it is a blank cell with `bordered` rather than `money`, both before and after. When the query gives no rows at all, the loop body never runs, `row` stays 0, the workbook is still closed, and the outcome reports 0 rows as it does now. Columns beyond the end of `OutputColumns`, such as the size columns, keep `bordered` for their numbers because the bound in the `for` statement does not change.

Because this is the baseline of a timing comparison, I also consider what the helpers cost. `writePlainCell` adds one function call per cell, but it has a single caller in the same file, so the compiler probably inlines it. The `text` variable that used to live outside the loop saved nothing noticeable, since `toText()` returns a fresh string for every cell anyway; a local string in the helper does the same work.

In `benchExcel` I name the two callables `runComponent` and `runPlain` and pass them to both users. `bench::compare` takes functions returning `bench::Outcome`, which fits directly. `peakMegabytes` has so far been given lambdas that return nothing, so I have to check that it merely calls its argument and ignores a result. The order of the two memory measurements must stay as it is, plain first, because the comment above them explains that the children's peak is a running maximum.

A benchmark has no assertions of its own, so what I would check is equivalence. The plain workbook should contain the same cells with the same formats for a result that has texts, numbers, money and NULLs, and `bench::compare` should still find the same number of rows on both sides. It is also worth confirming that the report still prints its time, file size and memory lines in the same form. The ratio itself may vary a little from run to run, so I would not pin it to an exact value.

@@ -64,56 +64,80 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// One measured export, the same for both sides: removes what an earlier run left at `file`,
+// then counts the thread's CPU time until finished().
+class ExportRun {
+ public:
+  explicit ExportRun(const std::string& file) {
+    std::filesystem::remove(file);
+    start_ = cpuMilliseconds();
+  }
+  // The outcome as of now; what the caller's locals release afterwards is not counted.
+  bench::Outcome finished(long long rows) const {
+    bench::Outcome o;
+    o.rows = rows;
+    o.ms = cpuMilliseconds() - start_;
+    return o;
+  }
+
+ private:
+  double start_ = 0;
+};
+
 bench::Outcome exportComponent(const vq::ReportRequest& r, const std::string& file) {
-  std::filesystem::remove(file);
-  const double start = cpuMilliseconds();
-  bench::Outcome o;
-  o.rows = vq::ExportResultToExcel(r.query, r.classes, r.title, r.withSizes, vq::ExcelTarget{file, true});
-  o.ms = cpuMilliseconds() - start;
-  return o;
+  const ExportRun run(file);
+  const long long rows =
+      vq::ExportResultToExcel(r.query, r.classes, r.title, r.withSizes, vq::ExcelTarget{file, true});
+  return run.finished(rows);
+}
+
+// A data cell's format: thin blue borders, and the number format when one is given.
+lxw_format* borderedFormat(lxw_workbook* book, const char* numberFormat = nullptr) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_border(format, LXW_BORDER_THIN);
+  format_set_border_color(format, 0x0000FF);
+  if (numberFormat != nullptr) format_set_num_format(format, numberFormat);
+  return format;
+}
+
+// Prices and amounts show two decimals.
+bool isMoneyCaption(const std::string& caption) {
+  return caption.find("价") != std::string::npos || caption.find("额") != std::string::npos;
+}
+
+// One data cell: a number in its column's format, a text or a formatted blank in `bordered`.
+void writePlainCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const db::Value& v,
+                    lxw_format* numberFormat, lxw_format* bordered) {
+  if (v.isNumber()) {
+    worksheet_write_number(sheet, row, column, v.toReal(), numberFormat);
+    return;
+  }
+  const std::string text = v.toText();
+  if (text.empty()) worksheet_write_blank(sheet, row, column, bordered);
+  else worksheet_write_string(sheet, row, column, text.c_str(), bordered);
 }
 
 bench::Outcome exportPlain(const std::string& query, const std::string& file) {
-  std::filesystem::remove(file);
-  const double start = cpuMilliseconds();
+  const ExportRun run(file);
   auto rs = vq::state().conn().open(query);
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  lxw_format* bordered = workbook_add_format(book);
-  format_set_border(bordered, LXW_BORDER_THIN);
-  format_set_border_color(bordered, 0x0000FF);
-  lxw_format* money = workbook_add_format(book);
-  format_set_border(money, LXW_BORDER_THIN);
-  format_set_border_color(money, 0x0000FF);
-  format_set_num_format(money, "#,##0.00");
+  lxw_format* bordered = borderedFormat(book);
+  lxw_format* money = borderedFormat(book, "#,##0.00");
   const int fields = rs->fieldCount();
   std::vector<lxw_format*> numberFormat(fields, bordered);
   const auto& columns = vq::state().OutputColumns;
   for (int c = 0; c < fields && c < static_cast<int>(columns.size()); ++c)
-    if (columns[c].caption.find("价") != std::string::npos || columns[c].caption.find("额") != std::string::npos)
-      numberFormat[c] = money;
-  bench::Outcome o;
-  std::string text;
-  for (lxw_row_t row = 0; !rs->eof(); rs->moveNext(), ++row) {
-    for (int c = 0; c < fields; ++c) {
-      const db::Value& v = rs->field(c);
-      const lxw_col_t column = static_cast<lxw_col_t>(c);
-      if (v.isNumber()) {
-        worksheet_write_number(sheet, row, column, v.toReal(), numberFormat[c]);
-        continue;
-      }
-      text = v.toText();
-      if (text.empty()) worksheet_write_blank(sheet, row, column, bordered);
-      else worksheet_write_string(sheet, row, column, text.c_str(), bordered);
-    }
-    ++o.rows;
-  }
+    if (isMoneyCaption(columns[c].caption)) numberFormat[c] = money;
+  lxw_row_t row = 0;
+  for (; !rs->eof(); rs->moveNext(), ++row)
+    for (int c = 0; c < fields; ++c)
+      writePlainCell(sheet, row, static_cast<lxw_col_t>(c), rs->field(c), numberFormat[c], bordered);
   workbook_close(book);
-  o.ms = cpuMilliseconds() - start;
-  return o;
+  return run.finished(row);
 }
 
 // Runs `work` in a child process and returns its peak resident memory in MiB.
@@ -146,14 +170,16 @@
   }
   const std::string component = "var/bench-export.xlsx", plain = "var/bench-export-plain.xlsx";
   const std::string query = vq::UndoSizeBlanking(request.query);
-  bench::compare("excel export (order report)", repeat, 1.15, [&] { return exportComponent(request, component); },
-                 [&] { return exportPlain(query, plain); });
+  // The same two runs are timed and measured for memory.
+  const auto runComponent = [&] { return exportComponent(request, component); };
+  const auto runPlain = [&] { return exportPlain(query, plain); };
+  bench::compare("excel export (order report)", repeat, 1.15, runComponent, runPlain);
   std::printf("%-28s workbook %.1f MB, plain %.1f MB\n", "", std::filesystem::file_size(component) / 1e6,
               std::filesystem::file_size(plain) / 1e6);
   // Children are measured one after the other; RUSAGE_CHILDREN keeps the largest, so the plain
   // side goes first and the export's figure is read as the larger of the two when it is.
-  const double plainPeak = peakMegabytes([&] { exportPlain(query, plain); });
-  const double exportPeak = peakMegabytes([&] { exportComponent(request, component); });
+  const double plainPeak = peakMegabytes(runPlain);
+  const double exportPeak = peakMegabytes(runComponent);
   std::printf("%-28s peak memory: export %.0f MiB, plain %.0f MiB (process with the database open)\n", "",
               exportPeak, plainPeak);
   std::filesystem::remove(component);
